The plain-text report aligns its tables by counting UTF-16 units, although a calculation's name can hold any character the user types. A name in Chinese, Japanese or Korean, or one with combining accents, pushes the rest of its parts-list row out of line with the header. The same happens with a value text from a file that holds such characters. Text reports should line up by the columns that a fixed-pitch display normally gives those characters. Reports whose cells hold only ordinary one-column characters must come out exactly as they do today.

The text report pads each cell but the last with spaces so that the next column starts at the same place in every row. Both halves of that calculation use the length of the QString: AppendTable takes the largest row[i].size() as the column's width, and AppendRow adds widths[i] - int(cells[i].size()) + 2 spaces. The number they count is therefore the number of QChars, which means UTF-16 units, and not the number of columns the text occupies on a display.

The comment above AppendRow justifies this by saying that every caption and number is in the Basic Multilingual Plane, so a QChar is one column. The premise is fine for captions and numbers, but the conclusion doesn't follow from it. Chinese characters are in that plane and take two columns in a fixed-pitch font, while a combining accent is in the same plane and takes none.

The premise also leaves out a kind of text that the tables do contain. The parts list in ReportAsText puts part.calculation in its first cell, and that is the name of a calculation, which the user chooses. Value texts can come from a worksheet file as well. The report replaces control characters in such texts, but it keeps letters of every script, so these characters reach the padding.

A short example shows the error. Take a parts list whose only calculation is named "入力". The header cell "Calculation" has 11 characters, so the first width is 11 and "Element" starts after 2 + 11 + 2 = 15 columns. The name has size 2, so today it gets 11 - 2 + 2 = 11 spaces. It occupies 4 columns on the display, so the element starts after 2 + 4 + 11 = 17 columns, two too far to the right. Measured in columns, the name gets 11 - 4 + 2 = 9 spaces, and the element starts after 15 columns, under its header.

A combining accent fails in the other direction. "Café" written with a plain e and U+0301 has size 5 but takes 4 columns. Today it gets 8 spaces and its neighbour starts after 14 columns, one too early. With a measured width of 4 it gets 9 spaces and the neighbour starts after 15 columns. Characters outside the Basic Multilingual Plane are right today only by luck: most emoji are two QChars and two columns, but a mathematical italic letter is two QChars and one column.

So I want one function, TextColumns, that answers how many columns a text takes, and I want both the width calculation and the padding to use it. They have to change together. If only the widths were measured in columns, the number of spaces for a combining name could even become negative, because the size could exceed the width by more than two. With the same measure on both sides, each width is at least as large as every cell in its column, and the padding is always two spaces or more.

TextColumns has to walk code points rather than QChars, because the column count belongs to the whole character. A high surrogate followed by a low one is joined with QChar::surrogateToUcs4 and counted once. A surrogate without its partner stays as it is and counts as one column, which is a sensible value for the replacement character that it probably becomes in UTF-8. I walk the string directly instead of calling toUcs4, since that would allocate a list for every cell, and each cell but the last in a row is measured twice.

For one code point the answer is none, one or two. Everything below U+0300 is one column, which settles ASCII and Latin-1 with a single comparison. Above that, QChar::category identifies the nonspacing and enclosing marks and the format characters, such as a zero-width joiner, and those take no column. The Hangul vowels and final consonants from U+1160 to U+11FF need their own condition, because they are letters by category but are drawn inside the syllable that their initial consonant opens.

The two-column characters need a table, because QChar offers no query for the East Asian width. I keep it as sorted ranges and find the candidate with std::lower_bound on the end of each range, so a lookup takes only a few comparisons. The marks are tested before the table on purpose: U+3099, the combining voiced sound mark, lies inside the wide range that starts at U+3041, and it still has to count as nothing.

Characters that Unicode calls ambiguous stay at one column. This matters for this program in particular, because the Greek letter Ω and the minus sign U+2212 are in that class, and both turn up in its own units and part texts. They are one column wide everywhere except in some East Asian legacy settings, and counting them as two would move columns in ordinary reports. It also means that a table made of such characters, ASCII and Latin-1 has the same widths as before, so its bytes stay the same.

I considered grapheme clusters through QTextBoundaryFinder instead. That would treat a family emoji joined by zero-width joiners as one picture. However, terminals disagree about such sequences, and many add up the columns of the individual code points. The cluster rules also change between Qt releases, so the same worksheet could give different bytes with another Qt. Counting code by code is predictable, and it handles the scripts that people actually use in names. For joined emoji the alignment still depends on the display.

The line beneath a row probably takes its indentation from the first column's width, in which case it follows the corrected width without any change of its own. The signatures of AppendRow and AppendTable stay as they are, and so does the list of rows that the parts list builds. HTML and CSV have no padding to correct. The comment above AppendRow must go, because it states the assumption that is wrong, and a short comment at the parts list should say why its first column can hold more than captions.

A test should build a text report with a parts list and a calculation named "入力", and check that the element cell follows the name after exactly 9 spaces. The accented name should give 9 spaces as well. A name longer than the header is worth a case too: eight Chinese characters take 16 columns, so the width becomes 16, the header is followed by 7 spaces and the name by 2, and both lead to the same column. Today the width would stay 11 there, because the size is only 8.

The opposite check is just as important: a report with Ω, ft² and the minus sign in its cells must not change by a byte. Any expected text files that hold only such characters therefore remain valid as they are. I would still check whether an expected file contains a wide or combining name, because its spacing would rightly differ. The callers on the command line and in the report window pass the same arguments and receive the same kind of UTF-8 bytes, so nothing outside this code has to follow.

@@ -3,7 +3,8 @@
  * Each format takes the calculations in order, each with its configuration, unknown and quantity
  * table, and ends with the parts list when the report has one. ReportAs picks the writer for a
  * format and gives text for PDF. ReportFormatForFile and ReportFormatFromName choose the format
- * from a file suffix or a name.
+ * from a file suffix or a name. The plain text measures its cells in the columns of a fixed-pitch
+ * display, where a character takes none, one or two.
  */
 #include "core/report/reportformats.h"
 
@@ -11,9 +12,11 @@
 #include "core/chart/chartsvg.h"
 #include "core/report/worksheetreport.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,8 +30,84 @@
                        [](const ReportQuantity& quantity) { return quantity.complex; });
 }
 
-// Texts padded by characters; every caption and number is in the Basic
-// Multilingual Plane, so a QChar is one column.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether a character takes two columns of a fixed-pitch display: the wide and fullwidth
+// characters of Unicode's East Asian Width. The ambiguous ones, among them the Greek letters and
+// the minus sign, count as narrow.
+bool IsWide(char32_t code) {
+    // In ascending order and without overlaps, as the binary search needs them.
+    static constexpr CodeRange ranges[] = {
+        // Hangul initials, symbols shown as emoji, then the East Asian scripts and their
+        // punctuation, Hangul syllables, compatibility and fullwidth forms.
+        {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+        {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+        {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+        {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+        {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+        {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+        {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+        {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+        {0xFFE0, 0xFFE6},
+        // Beyond the Basic Multilingual Plane: historic East Asian scripts, emoji, and the planes
+        // of further ideographs.
+        {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004},
+        {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+        {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+        {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+        {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+        {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+        {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+        {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+        {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+        {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+        {0x30000, 0x3FFFD},
+    };
+    // The first range that does not end before the code is the only one that can hold it.
+    const CodeRange* range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                         [](const CodeRange& r, char32_t wanted) { return r.last < wanted; });
+    return range != std::end(ranges) && range->first <= code;
+}
+
+// The columns one character takes: none, one or two.
+int CodePointColumns(char32_t code) {
+    // No combining or wide character lies below U+0300.
+    if (code < 0x300)
+        return 1;
+    // Hangul vowels and final consonants are drawn within the syllable their initial opens.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    // Before the wide ranges, since some of those hold combining marks too.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    return IsWide(code) ? 2 : 1;
+}
+
+// The columns a text takes on a fixed-pitch display, the sum over its code points.
+int TextColumns(const QString& text) {
+    int columns = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        // A surrogate pair is one character; a surrogate alone counts as one column.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        columns += CodePointColumns(code);
+    }
+    return columns;
+}
+
+// Texts padded by the columns they take, not by their length: a calculation's name or a value text
+// from a file may hold wide or combining characters.
 void AppendRow(QString& out, const QStringList& cells, const QList<int>& widths) {
     // Each cell but the last is padded to its column's width plus two spaces: with widths 8 and 5,
     // cells "Z" and "50" give two spaces, "Z", nine spaces, then "50".
@@ -36,7 +115,7 @@
     for (int i = 0; i < cells.size(); ++i) {
         line += cells[i];
         if (i + 1 < cells.size())
-            line += QString(widths[i] - int(cells[i].size()) + 2, u' ');
+            line += QString(widths[i] - TextColumns(cells[i]) + 2, u' ');
     }
     // An empty last cell would otherwise leave the padding of the cell before it at the end of the
     // line.
@@ -53,7 +132,7 @@
     QList<int> widths(rows.first().size(), 0);
     for (const QStringList& row : rows) {
         for (int i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], int(row[i].size()));
+            widths[i] = std::max(widths[i], TextColumns(row[i]));
     }
     for (int r = 0; r < rows.size(); ++r) {
         AppendRow(out, rows[r], widths);
@@ -217,6 +296,7 @@
     }
     if (!report.parts.isEmpty()) {
         out += QStringLiteral("\nParts list\n");
+        // The first column holds the calculations' names, in whatever script the user typed them.
         QList<QStringList> rows{PartsHeader()};
         for (const ReportPart& part : report.parts)
             rows << QStringList{part.calculation, part.element, part.value, part.part};
